The allocation counter in the search allocation test misses some allocations. Memory requested for types with extended alignment goes through the aligned forms of `operator new`, and the test program leaves those to the runtime. If a warm search started to allocate an over-aligned buffer on each call, the test would still pass. Aligned allocations, single and array, throwing and nothrow, should be counted like the others, and their memory must be released consistently so that address sanitizer builds stay clean. A test should show that the counter registers these allocations.

The comment at the top of the program says that a warm search allocates only the list it returns, and that the global allocation functions count the calls of the thread that turned counting on. That second claim is broader than what the code does. `counted_alloc` takes only a size, and the nothrow replacement likewise has a size and a `std::nothrow_t` but no alignment. No replacement here accepts a `std::align_val_t`.

The gap matters because C++17 and later choose a different function when a type needs more alignment than plain `operator new` guarantees. A vector of 64-byte aligned elements, for example, asks for memory through `operator new(std::size_t, std::align_val_t)`. That call currently reaches the runtime's own version, which never touches `ALLOCATIONS`. This graph code does care about alignment, since node records are 64-byte aligned, so an aligned scratch buffer in the search path is a realistic regression. `WarmSearchAllocatesOnlyItsResult` would not notice it.

Take one request of 100 bytes at alignment 64, made while counting is on. Under the present lines, `ALLOCATIONS` stays at 0, because the runtime serves the request. With the aligned forms replaced, the same request raises `ALLOCATIONS` to 1 and returns a block of 128 bytes. If all four allocating forms are called once each, the count goes from 0 to 4.

I put the work in a helper, `counted_aligned_alloc`, next to `counted_alloc`. Unlike its neighbour, it returns null on failure instead of throwing, because both the throwing and the nothrow forms need it. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes it on. Each array form forwards to the matching single form, as the nothrow array form already does, so one request is counted once and not twice.

I considered over-allocating with `std::malloc` and shifting the pointer, but then the delete functions would have to recover the original address. `std::aligned_alloc` avoids that, since its result goes back through `std::free` like every other block here. Its cost is a rule about sizes: strictly, the size should be a multiple of the alignment, and the address sanitizer enforces this. The helper therefore rounds up, so 100 bytes at alignment 64 become two blocks of 64.

Two sizes need care in that rounding. A size of 0 must still give a distinct pointer, so it becomes one block, in the same spirit as the `size == 0 ? 1 : size` in the present functions. A size close to the maximum of `std::size_t` would wrap around when the alignment is added and would produce a small block for a huge request. The helper compares the size against the maximum minus the alignment first and reports failure in that case.

The deallocation side has to change together with the allocation side. The existing comment already explains that memory from one allocator released by another is a mismatch under the address sanitizer, and the same holds in reverse if only the aligned `new` is replaced and the runtime keeps the aligned `delete`. So I add the aligned, the sized aligned and the nothrow aligned forms of `delete`, single and array, each calling `std::free`. They stay inside the region that silences `-Wmismatched-new-delete`, because the same inlining can confuse GCC about them.

The new forms also serve code that runs while counting is off, and building the graph probably goes through them for its record array. That is harmless: the helper increments only when `COUNT_ALLOCATIONS` is set, and the flag is thread-local. The warm search itself should keep its present count, because its working memory is reused after warming and the list it returns holds plain small structs. I infer this from how the search is documented, so running the existing test is the check that confirms it.

A separate test should pin down the counter itself, since a counter that misses calls fails silently. It calls the four aligned allocation functions directly instead of using `new` expressions, because a compiler may omit the allocation of a `new` expression whose result is not needed. It asks for 100 bytes so that the rounding is exercised, expects a count of 4, and checks that every pointer is non-null and a multiple of 64. Each block is then released through the `delete` form that matches it, which also lets a sanitizer build check the pairing.

@@ -1,7 +1,9 @@
 // A warm search allocates only the list it returns. The global allocation
 // functions of this test program count calls made by the thread that turned
 // counting on; every other thread and every other moment is unaffected.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,17 @@
   throw std::bad_alloc();
 }
 
+// Null on failure. aligned_alloc wants a multiple of the alignment (the
+// address sanitizer insists on it), so the size is rounded up; its memory is
+// released by free like all other memory here.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) noexcept {
+  if (COUNT_ALLOCATIONS) ++ALLOCATIONS;
+  const auto alignment = static_cast<std::size_t>(align);
+  if (size > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+  const std::size_t blocks = size == 0 ? 1 : (size + alignment - 1) / alignment;
+  return std::aligned_alloc(alignment, blocks * alignment);
+}
+
 }  // namespace
 
 // These replace the program's global allocation functions, so malloc and
@@ -39,16 +52,56 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// And the forms for over-aligned types: left to the runtime, they would
+// allocate without being counted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned_alloc(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace quorvex::hnsw {
 namespace {
+
+// Direct calls, since a compiler may leave out the allocation of a new
+// expression; 100 bytes are no multiple of the alignment.
+TEST(SearchAllocation, CounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t ALIGN{64};
+  ALLOCATIONS = 0;
+  COUNT_ALLOCATIONS = true;
+  void* const blocks[] = {::operator new(100, ALIGN), ::operator new[](100, ALIGN),
+                          ::operator new(100, ALIGN, std::nothrow),
+                          ::operator new[](100, ALIGN, std::nothrow)};
+  COUNT_ALLOCATIONS = false;
+  EXPECT_EQ(ALLOCATIONS, 4u);
+  for (void* const p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], ALIGN);
+  ::operator delete[](blocks[1], ALIGN);
+  ::operator delete(blocks[2], ALIGN, std::nothrow);
+  ::operator delete[](blocks[3], ALIGN, std::nothrow);
+}
 
 TEST(SearchAllocation, WarmSearchAllocatesOnlyItsResult) {
   const auto data = testing::clustered_vectors(testing::SANITIZED_BUILD ? 500 : 3000, 24, 5);
